One run of the random editor test follows a single seed, so trying several seeds means starting the program again for each. Let VELT_WALKS ask for several walks from consecutive seeds, reported separately by seed. Without it, the same single walk should run.

At present staysInStepWithTheData reads one seed from VELT_SEED, builds one Walk from it and takes VELT_STEPS steps. A larger VELT_STEPS lengthens that walk but never starts a second one. Another seed brings a different order of steps, and with it another chance to find a fault, but it needs another start of the program. I want to ask for a batch of seeds in one run.

A loop over seeds inside the test function would be the shortest way, but a failed check that returns from the function would also drop the remaining seeds. Qt Test already has data rows for this. If staysInStepWithTheData_data adds one row per seed, each walk runs and is reported on its own, and a failure in one leaves the others to run. The body of the test then only fetches its seed, and the step count is still read there and applies to every walk. Tagging each row with its seed tells me which VELT_SEED to set to replay that walk alone.

With no variables set, the present code walks 3000 steps from seed 20240607. The new code does the same in one row, and the only difference is that the result carries the tag "seed 20240607". With VELT_SEED=5 and VELT_WALKS=3, the present code ignores VELT_WALKS and walks from seed 5 only, while the new code makes three rows, for seeds 5, 6 and 7.

The edge case is a count that makes no sense. For VELT_WALKS=abc, toInt() gives 0, and a data function without rows would leave the test no seed to fetch. I therefore take at least one walk, which also covers zero and negative counts. The comment at the top of the file has to mention the new variable, and the comment about the environment in the test body should speak of the step count alone. The checks to make by hand are that a run without VELT_WALKS yields one row and that a count of 3 yields three consecutive seeds.

@@ -2,7 +2,7 @@
 // A long random walk through the editor by mouse and keyboard. After each step every row must show
 // its element of the data, the show displayed must be the one that a plain account of the steps
 // says, and no button may be enabled that has nothing to act on. VELT_STEPS and VELT_SEED make it
-// longer or another one.
+// longer or another one; VELT_WALKS takes that many walks, from VELT_SEED and the seeds after it.
 #include "editor.h"
 
 #include <QMap>
@@ -290,10 +290,23 @@
     Q_OBJECT
 
 private slots:
+    void staysInStepWithTheData_data()
+    {
+        // One row for each walk, so that a failure in one leaves the others to run.
+        QTest::addColumn<unsigned>("seed");
+        const unsigned first = qEnvironmentVariable("VELT_SEED", "20240607").toUInt();
+        // Without a usable count there is still one walk.
+        const int walks = qMax(1, qEnvironmentVariable("VELT_WALKS", "1").toInt());
+        for (int i = 0; i < walks; ++i) {
+            const unsigned seed = first + static_cast<unsigned>(i);
+            QTest::addRow("seed %u", seed) << seed;
+        }
+    }
+
     void staysInStepWithTheData()
     {
-        // The seed and step count can be overridden from the environment.
-        const unsigned seed = qEnvironmentVariable("VELT_SEED", "20240607").toUInt();
+        QFETCH(unsigned, seed);
+        // The step count can be overridden from the environment.
         const int steps = qEnvironmentVariable("VELT_STEPS", "3000").toInt();
         Walk walk(seed);
         for (int i = 0; i < steps; ++i) {
